DataDefinition::Unmarshal ignores the tagged format that SimConnect offers for data requests, in which a 4-byte datum id precedes each value and unchanged values are left out. A tagged message is either rejected over its field count or decoded with the ids taken for values.

Please make Unmarshal decode such messages. The result should still have one entry per field, in field order, with an empty SimValue where the message carries none. A datum id should be the field's index in the definition, so fields must be registered that way. An id matching no field should give an empty result. Untagged messages must decode as before.

Unmarshal reads one thing from the message header, the define count at kSimObjectDataCountOffset, and then walks `fields` in order from kSimObjectDataValuesOffset. That is right for the untagged layout, where values sit back to back. SimConnect.h also declares SIMCONNECT_DATA_REQUEST_FLAG_TAGGED with the value 2. With that flag, each value is preceded by a DWORD datum id, and only the changed values are sent. Nothing in the decoding looks at dwFlags, so the two layouts are treated as one.

The consequence is worst when the counts happen to agree. Take a definition with two INT32 fields and a tagged message of 56 bytes holding id 0, value 7, id 1, value 9. The count is 2, which equals FieldCount(), so the present check passes. The loop then reads bytes 40 to 44 as the first field and bytes 44 to 48 as the second, and the result is 0 and 7. The first number is an id, and the second belongs to the other field. The only trace of this is a Debug line about leftover bytes.

When only the second field has changed, the message has count 1 and carries id 1 and value 9. Now the mismatch check rejects it with a warning that ends in "1 != 2", although the message is perfectly valid. With the new decoding, the first message gives 7 and 9, and the second gives an empty SimValue followed by 9.

Decoding the ids is useless unless they mean something. RegisterField passes SIMCONNECT_UNUSED as the DatumID for every field, so the ids in a tagged message could not tell the fields apart. The natural id is the position of the field in `fields`, because that is the order Unmarshal already relies on, and it is probably also the index that AddField returns. An untagged message has no ids in it, so this argument should not affect how such messages are laid out.

RegisterField receives only a FieldSpec reference, and its signature is public, so I do not want to add an index parameter. Instead, a small helper finds the stored element whose address matches the reference. Comparing names would be wrong, since one variable may be added twice with different units. If someone passes a FieldSpec that is not stored in the definition, the helper returns SIMCONNECT_UNUSED, which is what is sent today. The search is linear for each registration, which is acceptable for lists of simulator variables.

In Unmarshal I keep the type switch as it is and change only how the next field is chosen. The loop runs over the entries of the message. For an untagged message the field index is the entry number, which gives the same walk as before, because the count must still equal FieldCount(). For a tagged message the index is read at the cursor, checked against fields.size(), and the cursor then moves on by four bytes. Writing a second loop for the tagged case would mean duplicating the whole switch, and the two copies would soon drift apart.

The count check needs two forms. An untagged message must still match the field count exactly. A tagged message may carry fewer entries than there are fields, but more than FieldCount() still gives the mismatch warning and an empty result. An id that matches no field also gives an error and an empty result, since the type is then unknown and the walk cannot continue. An id cut off by the end of the message is handled like a cut-off value, with the same error text.

The switch appends values in message order, so a tagged result has to be rearranged at the end. I record the index of each entry and then move the values into a vector of fields.size() default-constructed SimValue objects. SimValue.h describes variant index 0 as "none yet", which is exactly what an absent value should look like. The result therefore keeps the header's promise of one value per field. If an id occurs twice, the later value wins.

I am assuming that dwFlags in the received message repeats the flags of the request, and this still has to be checked against the simulator. It sits at offset 24, between dwDefineID at 20 and the count at 36, so any message long enough for the count also contains it. SimVarRegistry calls Unmarshal on the messages it receives and probably copies every value into its own storage. Before anyone issues a tagged request for one of its definitions, that code should be checked for how it treats an empty SimValue.

Tests should pin down both example messages, one with all fields tagged and one with only the second. They should also cover ids in reverse order, an id equal to FieldCount(), a count above FieldCount(), and a message that ends inside an id. A mixed definition, such as an INT32 followed by a LATLONALT, would show that the cursor moves by the id plus the size of the right field. Finally, a registration test should check that the first two fields are sent with datum ids 0 and 1.

@@ -3,8 +3,9 @@
  * produce. DataDefinitionPool hands out definitions whose id is their slot index and holds them
  * only weakly. Each definition keeps its fields locally, so after a new handle on the pool it
  * clears its fields and sends them again. Subscribe and Unsubscribe start and stop a per-frame
- * request under the same id. Unmarshal walks a received message field by field, in the order the
- * fields were added.
+ * request under the same id. Unmarshal walks a received message value by value: in the order the
+ * fields were added, or, in a tagged message, by the datum id in front of each value. A field's
+ * datum id is its index.
  */
 #include "sim_link/DataDefinition.h"
 
@@ -23,6 +24,24 @@
     return true;
 }
 
+namespace {
+
+// Byte offset of dwFlags inside SIMCONNECT_RECV_SIMOBJECT_DATA.
+constexpr uint32_t kSimObjectDataFlagsOffset = 24;
+
+// The index of a stored field, which tagged messages carry in front of its value. Fields are told
+// apart by address, since the same variable may be added twice. A field that is not stored in the
+// definition has no datum id.
+DWORD DatumIdOf(const std::deque<FieldSpec>& fields, const FieldSpec& field) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (&fields[i] == &field)
+            return static_cast<DWORD>(i);
+    }
+    return SIMCONNECT_UNUSED;
+}
+
+} // namespace
+
 DataDefinition::DataDefinition(DataDefinitionPool* pool, uint32_t id) : pool(pool), id(id) {
     gLogger->Trace("Creating data definition %d", int(id));
 }
@@ -53,7 +72,7 @@
         return true;
     HRESULT result = SimConnect_AddToDataDefinition(
         handle, id, field.name.c_str(), field.unit.c_str(),
-        static_cast<SIMCONNECT_DATATYPE>(field.type), 0.0f, SIMCONNECT_UNUSED);
+        static_cast<SIMCONNECT_DATATYPE>(field.type), 0.0f, DatumIdOf(fields, field));
     if (FAILED(result)) {
         gLogger->Error("simconnect: AddToDataDefinition for \"%s\" (%s) for %d failed",
                        field.name.c_str(), field.unit.c_str(), int(id));
@@ -130,13 +149,16 @@
 std::vector<SimValue> DataDefinition::Unmarshal(const SIMCONNECT_RECV_SIMOBJECT_DATA* message,
                                                 uint32_t messageSize) const {
     uint32_t count = 0;
-    if (!ReadMessageU32(message, messageSize, kSimObjectDataCountOffset, count)) {
+    uint32_t flags = 0;
+    if (!ReadMessageU32(message, messageSize, kSimObjectDataCountOffset, count) ||
+        !ReadMessageU32(message, messageSize, kSimObjectDataFlagsOffset, flags)) {
         gLogger->Error("tried to walk off end of provided data during unmarshal");
         return {};
     }
-    // A count other than the local field count gives an empty result rather than values paired
-    // with the wrong fields.
-    if (count != FieldCount()) {
+    const bool tagged = (flags & SIMCONNECT_DATA_REQUEST_FLAG_TAGGED) != 0;
+    // An untagged message must carry every field: any other count gives an empty result rather than
+    // values paired with the wrong fields. A tagged one may leave fields out, but not exceed them.
+    if (tagged ? count > FieldCount() : count != FieldCount()) {
         gLogger->Warning("Asked to decode simobject data with mismatched field count: %d != %d",
                          int(count), int(FieldCount()));
         return {};
@@ -144,12 +166,30 @@
     const char* base = reinterpret_cast<const char*>(message);
     std::vector<SimValue> values;
     values.reserve(fields.size());
+    // The field index of each entry in values; filled only for a tagged message.
+    std::vector<uint32_t> taggedIndexes;
     uint64_t cursor = kSimObjectDataValuesOffset;
-    for (const FieldSpec& field : fields) {
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        uint32_t index = entry;
+        if (tagged) {
+            if (!ReadMessageU32(message, messageSize, static_cast<uint32_t>(cursor), index)) {
+                gLogger->Error("tried to walk off end of provided data during unmarshal");
+                return {};
+            }
+            if (index >= FieldCount()) {
+                gLogger->Error("tagged simobject data has datum id %d, but only %d fields exist",
+                               int(index), int(FieldCount()));
+                return {};
+            }
+            taggedIndexes.push_back(index);
+            cursor += sizeof(uint32_t);
+        }
+        const FieldSpec& field = fields[index];
         int32_t size = SimConnectDataTypeSize(field.type);
-        // Values sit back to back from offset 40: two FLOAT64 fields take bytes 40 to 48 and 48 to
-        // 56, so the message must be at least 56 bytes long. A size that is not positive adds
-        // nothing to this check.
+        // Untagged values sit back to back from offset 40: two FLOAT64 fields take bytes 40 to 48
+        // and 48 to 56, so the message must be at least 56 bytes long. With a 4-byte datum id in
+        // front of each, the same two need 64. A size that is not positive adds nothing to this
+        // check.
         uint64_t end = cursor + (size > 0 ? uint64_t(size) : 0);
         if (end > messageSize) {
             gLogger->Error("tried to walk off end of provided data during unmarshal");
@@ -223,7 +263,13 @@
     if (cursor < messageSize)
         gLogger->Debug("vPtr was at offset %d after traversing %d byte message?", int(cursor),
                        int(messageSize));
-    return values;
+    if (!tagged)
+        return values;
+    // Tagged values arrive in any order; a field the message leaves out keeps an empty SimValue.
+    std::vector<SimValue> placed(fields.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        placed[taggedIndexes[i]] = std::move(values[i]);
+    return placed;
 }
 
 std::shared_ptr<DataDefinition> DataDefinitionPool::Acquire() {
